The video encoder benchmark says whether the whole encoder meets its frame rate and its ratio to `EncodeFrame` alone, but not why when it does not. The BGRA to I420 conversion is never timed, key frames disappear in an average over 120 frames, and the cost of starting and ending is mixed into the totals. After the existing summary, please have it print where the time goes, stage by stage, and what those stages should add up to on the encoder's two threads. The summary line and its limits should stay as they are.

The benchmark keeps three numbers over its rounds: `bestWhole`, `bestBare` and `bestWriter`. Each is a total for all 120 frames, and the last `printf` turns them into two averages, one frame rate, one ratio and one share. That is enough to say that the whole encoder is too slow against the bare one. It says nothing about which part of the work made it so.

The biggest hole is the conversion. `bgraToI420` is a stage that the whole encoder does and the bare baseline skips, because the baseline gets ready I420 planes. It is therefore the first suspect whenever the ratio climbs, and no timer surrounds it. The MP4 writer, which has a limit of 5 %, is already timed alone.

The second hole is that `bestBare` flattens the frames. The video's settings ask for a key frame every 60, so a run of 120 frames should hold at least two, and these probably cost more than the frames between them. Suppose `EncodeFrame` takes 9 ms on frames 0 and 60 and 3 ms on the other 118. The sum is 372 ms, and today the reader sees about 3.10 ms a frame plus a little for start and end. The new lines print the two key frames with a mean of 9.00 ms and the other 118 with a mean of 3.00 ms.

The third hole is start and end. `t0` is taken before the bare encoder is created, and `bestBare` is updated after `WelsDestroySVCEncoder`; the whole encoder is timed in the same way from `t1`. That is a fair comparison and I keep it. But a slow `open` or `finish` then looks exactly like slow frames, so I read the clock at those boundaries as well.

For the frame times I want more than another total per stage. A `StageTimes` holds one value per frame and keeps the smallest over the rounds. If frame 17 takes 3.4, 3.0 and 7.9 ms in three rounds, 3.0 stays. A frame that is still slow after that is slow because of its content, since a chance interruption is unlikely to hit the same frame in every round. It is the same idea as the existing `std::min` on the totals, applied one level lower.

I considered taking percentiles over all rounds together, but that would mix scheduler noise with the encoder's own behaviour. The breakdown should explain the encoder, so I print the mean, the median and the slowest frame with its number. For an even count the median is the upper of the two middle values, which is precise enough here.

To separate key frames from the others I use `eFrameType` in the `SFrameBSInfo` that `EncodeFrame` already fills, and compare it with `videoFrameTypeIDR`. Assuming that every sixtieth frame is a key frame would be shorter, but it would repeat a setting that lives in `vidOpenh264Init` and would miss a key frame that the encoder inserts by itself. If a group has no frames, `printStage` says so and does not divide by zero.

The per-stage numbers still leave the reader with a sum to do, and it is not a plain addition. The whole encoder makes frame n's I420 on the calling thread while its second thread encodes and writes frame n - 1. Each step therefore lasts as long as the longer of the two jobs. `inStepNs` does that sum: the first conversion, then the larger of the two for each following frame, then the last frame's encoding and writing.

With the example above, a conversion of 1 ms and a negligible writer, the steps give 1 + 369 + 3 = 373 ms, or 3.11 ms a frame, so the conversion hides almost completely behind the encoder. If the conversion takes 4 ms, it dominates every step except the two beside a key frame. The sum becomes 4 + 486 + 3 = 493 ms, or 4.11 ms a frame, and against 372 ms the ratio is about 1.33. Today that run would show only a ratio above 1.15. With the breakdown the reader sees that the conversion is the slower of the two threads.

The other case is just as useful. If the stages in step come to 3.11 ms and the whole encoder needs 4 ms, neither the conversion nor openh264 explains the gap. What remains is mainly the hand-over between the threads and the real file, because the writer is timed into memory. I print the two figures side by side and set no limit, since nobody has agreed on one. The difference could even come out slightly negative when the caches favour the whole run.

I also time each `frame` call of the whole encoder, because that is how long the caller is held up. The call for frame n probably waits for the encoding of frame n - 1, so a key frame may show up one number later there than in the `EncodeFrame` line. For the same reason the whole encoder's end probably includes the last frame's encoding, and the printed text says that it does.

The conversion gets its own loop in each round, just before the writer's. Measuring it inside the whole encoder would need a hook there, and this program should stay an outside observer. It writes into the planes `y`, `u` and `v`, which are reused from frame to frame, so only the very first call should pay for allocation, and keeping the fastest round removes that. The loop lies outside the `t0`, `t1` and `t2` intervals, so it adds nothing to the existing totals.

The extra clock reads inside the bare and whole loops do fall within those totals. There are two per frame on each side, far below the hundredth of a millisecond that is printed, and they burden both sides of the ratio equally. The summary keeps its wording and still comes first, so anything that reads that line should go on working. On the failure paths the program returns before the breakdown, so it never prints figures from a run that did not complete.

There is no pass or fail to pin down in a program that only prints, but some properties can be checked by eye. The counts of the two `EncodeFrame` lines must add up to 120, and frame 0 must be among the key frames. `<algorithm>` becomes a direct include because `std::nth_element` and `std::max` join the `std::min` calls, and the opening comment has to list the new output and say that it has no limits.

@@ -7,9 +7,14 @@
 //     second thread encodes and writes frame n - 1) in frames per second (at
 //     least 30) and its ratio to EncodeFrame alone (at most 1.15);
 //   - the MP4 writer's share of the whole (under 5 %), timed alone on the
-//     same encoded frames into memory.
+//     same encoded frames into memory;
+//   - where the time goes, each frame at its fastest round: the conversion to
+//     I420 alone, EncodeFrame on key frames and on the others, the caller's
+//     time in the whole encoder's frame(), the start and end of both
+//     encoders, and what the stages add up to on two threads. No limits.
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,44 @@
 
 double nowNs() {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one stage, frame by frame. Each frame keeps its fastest round,
+// so one that stays slow is slow for its content, not for a busy machine.
+struct StageTimes {
+    std::vector<double> ns = std::vector<double>(frames, 1e300);
+
+    void add(int n, double took) { ns[n] = std::min(ns[n], took); }
+};
+
+// One line of the breakdown: the stage's times over the picked frames.
+void printStage(const char* name, const StageTimes& stage, const std::vector<bool>& picked) {
+    std::vector<double> ns;
+    double sum = 0;
+    int slowest = -1;
+    for (int n = 0; n < frames; ++n) {
+        if (!picked[n]) continue;
+        ns.push_back(stage.ns[n]);
+        sum += stage.ns[n];
+        if (slowest < 0 || stage.ns[n] > stage.ns[slowest]) slowest = n;
+    }
+    if (ns.empty()) {
+        std::printf("  %-26s no such frames\n", name);
+        return;
+    }
+    const auto mid = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), mid, ns.end());
+    std::printf("  %-26s %3zu frames, mean %.2f ms, median %.2f ms, slowest %.2f ms (frame %d)\n", name, ns.size(),
+                sum / static_cast<double>(ns.size()) / 1e6, *mid / 1e6, stage.ns[slowest] / 1e6, slowest);
+}
+
+// What the stages timed alone add up to on the whole encoder's two threads:
+// frame n is converted while frame n - 1 is encoded and written, so each step
+// lasts as long as the longer of the two.
+double inStepNs(const StageTimes& convert, const StageTimes& encode, double writeNs) {
+    double sum = convert.ns[0];
+    for (int n = 1; n < frames; ++n) sum += std::max(convert.ns[n], encode.ns[n - 1] + writeNs);
+    return sum + encode.ns[frames - 1] + writeNs;
 }
 
 // Frame n: a grey body, bid and ask rows whose bars change with n, a price
@@ -83,6 +126,10 @@
     const std::wstring path = toWide((dir / "bench.mp4").string());
 
     double bestWhole = 1e300, bestBare = 1e300, bestWriter = 1e300;
+    double bareStart = 1e300, bareEnd = 1e300, wholeStart = 1e300, wholeEnd = 1e300;
+    StageTimes convert, encode, call;
+    std::vector<bool> key(frames, false);
+    std::vector<std::uint8_t> y, u, v;   // the timed conversion's planes
     std::vector<std::vector<std::uint8_t>> bits(frames);
     for (int round = 0; round < 5; ++round) {
         // The bare encoder on the ready I420 frames, its start and end
@@ -93,6 +140,7 @@
             std::printf("video bench: openh264 did not start\n");
             return 0;
         }
+        bareStart = std::min(bareStart, nowNs() - t0);
         for (int n = 0; n < frames; ++n) {
             SSourcePicture pic{};
             pic.iColorFormat = videoFormatI420;
@@ -105,7 +153,10 @@
             pic.pData[2] = vs[n].data();
             pic.uiTimeStamp = n * 1000 / 30;
             SFrameBSInfo info{};
+            const double encodeAt = nowNs();
             e->EncodeFrame(&pic, &info);
+            encode.add(n, nowNs() - encodeAt);
+            key[n] = info.eFrameType == videoFrameTypeIDR;
             bits[n].clear();
             for (int i = 0; i < info.iLayerNum; ++i) {
                 const SLayerBSInfo& layer = info.sLayerInfo[i];
@@ -114,8 +165,10 @@
                 bits[n].insert(bits[n].end(), layer.pBsBuf, layer.pBsBuf + size);
             }
         }
+        const double endAt = nowNs();
         e->Uninitialize();
         WelsDestroySVCEncoder(e);
+        bareEnd = std::min(bareEnd, nowNs() - endAt);
         bestBare = std::min(bestBare, nowNs() - t0);
 
         // The video's own encoder, BGRA in, the MP4 file out.
@@ -123,12 +176,26 @@
         std::unique_ptr<VidEncoder> enc = vidOpenh264();
         long code = 0;
         bool ok = enc->open({path, width, height, bitrate}, code);
-        for (int n = 0; ok && n < frames; ++n) ok = enc->frame(bgra[n].data(), n, code);
+        wholeStart = std::min(wholeStart, nowNs() - t1);
+        for (int n = 0; ok && n < frames; ++n) {
+            const double callAt = nowNs();
+            ok = enc->frame(bgra[n].data(), n, code);
+            call.add(n, nowNs() - callAt);
+        }
+        const double finishAt = nowNs();
         ok = ok && enc->finish();
+        wholeEnd = std::min(wholeEnd, nowNs() - finishAt);
         bestWhole = std::min(bestWhole, nowNs() - t1);
         if (!ok) {
             std::printf("video bench: the encoder failed (%ld)\n", code);
             return 0;
+        }
+
+        // The conversion alone, into the same planes for each frame.
+        for (int n = 0; n < frames; ++n) {
+            const double convertAt = nowNs();
+            bgraToI420(bgra[n].data(), width, height, y, u, v);
+            convert.add(n, nowNs() - convertAt);
         }
 
         // The writer alone on the same encoded frames, into memory.
@@ -162,5 +229,21 @@
                 "%.2f ms a frame, ratio %.2f (at most 1.15); the MP4 writer %.1f %% of it (under 5)\n",
                 frames, width, height, perFrame / 1e6, 1e9 / perFrame, bestBare / frames / 1e6, bestWhole / bestBare,
                 100 * bestWriter / bestWhole);
+
+    const std::vector<bool> every(frames, true);
+    std::vector<bool> other = key;
+    other.flip();
+    std::printf("where the time goes, each frame at its fastest round:\n");
+    printStage("BGRA to I420 alone", convert, every);
+    printStage("EncodeFrame, key frames", encode, key);
+    printStage("EncodeFrame, other frames", encode, other);
+    printStage("the whole's frame() call", call, every);
+    std::printf("  start and end: openh264 alone %.2f and %.2f ms, the whole encoder %.2f and %.2f ms (its end has the "
+                "last frame's encoding in it)\n",
+                bareStart / 1e6, bareEnd / 1e6, wholeStart / 1e6, wholeEnd / 1e6);
+    const double inStep = bareStart + inStepNs(convert, encode, bestWriter / frames) + bareEnd;
+    std::printf("  the stages in step on two threads: %.2f ms a frame; the whole encoder took %.2f ms, the difference "
+                "is mainly the hand-over and the file\n",
+                inStep / frames / 1e6, perFrame / 1e6);
     return 0;
 }
